Writes through QtSerialPort take no account of the line speed. Each wait for the device is capped at three seconds, so a long write at 2400 baud can fail although the line is merely slow. A write also reports success once the driver has accepted the bytes, before they are on the wire, so a caller's reply time-out starts too early. Waits should allow for the port's speed, and on Unix write and close should wait for the driver to finish sending. Pseudo-terminals keep today's limit. After a failed write, unsent bytes should be discarded, not retried by close or the next write.

The interface promises more than the class delivers. SerialPort says that write "waits until the bytes have left", and that close happens after every queued byte has gone out. What flush does is loop while port_.bytesToWrite() is above zero and call waitForBytesWritten with kWriteTimeoutMs, which is 3000. Two assumptions are hidden there: that three seconds is enough for any step of a write, and that an empty Qt buffer means an idle line.

The first assumption fails at low speeds. With 2400,n,8,1 a byte takes ten bits on the wire, so 3000 ms carries only 720 bytes. If the driver has a few kilobytes queued and accepts no more until most of them are out, one waitForBytesWritten call can need far longer than three seconds. The write is then reported as failed on a line that is working as configured.

The second assumption fails at every speed. QSerialPort stops counting a byte as soon as the driver has accepted it, and on Unix that is a copy into a kernel queue. For 60 bytes at 9600,e,8,1 a byte takes eleven bits, so the line needs 660 bits, or about 69 ms. Today write can return nearly that long before the last byte is out. A caller that then starts waiting for the printer's reply loses that time from its allowance, and the loss grows with the size of the request and with a slower line.

So I need the transmission time of a number of bytes. lineTime derives it from one start bit, the data bits, an optional parity bit, the stop bits and the speed, and rounds up to whole milliseconds. sendLimit adds the old three seconds as a margin, so no wait gets a shorter limit than it has now and a write that succeeds in Qt's loop today does not time out there later.

The source of the line parameters matters. Parsing settings_ looks tempting, but setSettings only keeps the text for the next open, and open begins with close. At that moment settings_ may already describe the new speed while the last bytes still go out at the old one. I therefore ask QSerialPort for its baudRate, dataBits, parity and stopBits, which are the values of the port that is open. The speed is a valid divisor there, because an open port has had a speed applied successfully.

For the first wait I add the bytes in Qt's buffer to those that the driver reports, and I recompute the limit on every pass of the loop. With 6000 bytes at 2400,n,8,1 and an empty driver queue, the first waitForBytesWritten now gets 25000 ms of line time plus the 3000 ms margin, so 28000 ms in place of 3000. The cost is that a driver which hangs without reporting an error is noticed later on a large, slow write. I accept that, since the alternative is to fail writes that are still progressing.

Splitting the write into small blocks would keep each limit short, and I considered it. However, on a platform where Qt waits for each block to complete, it could put pauses inside a message that goes out in one piece today. A printer protocol may be sensitive to such pauses, so I leave the hand-over to Qt as it is.

For the driver's queue, calling tcdrain alone would be the shortest solution, but it takes no time-out, so a stuck driver could hold the caller indefinitely. I poll TIOCOUTQ first, sleeping at most 10 ms between two looks, and give up when the count has not fallen within sendLimit for what is left. Every drop in the count renews that deadline, which helps adapters that report progress in large steps. Once the count is zero, tcdrain only has to cover what remains in the transmitter hardware. For the 60 bytes above, the first deadline is 3069 ms and the wait normally ends shortly after the bytes are out.

The ioctl can fail in two situations that mean different things. If the very first query fails, the driver does not offer the count, and I fall back to today's behaviour, in which Qt's own wait is all there is. If it fails after an earlier query succeeded, the device has probably been unplugged while bytes were pending, and the write must be reported as failed. Platforms other than Unix always take the first path, so there only the longer limit applies.

Pseudo-terminals need to be exempt. They have no real transmission speed, and on some systems their output queue empties only as the other side reads, so waiting for it could turn a good write into a failure. The class already records this in pseudoTerminal_, so flush gives them the plain 3000 ms and skips the driver wait. Tests that write through a pty should therefore see the same limit as today.

Longer limits make an existing weakness worse. When waitForBytesWritten times out, the unsent bytes stay in Qt's buffer. close then calls flush again and can wait through another full limit, and a later write would send the tail of the failed message ahead of its own bytes. dropUnsent clears the output direction, which discards both Qt's buffer and the driver's queue, so neither happens. It reads errorString first, because clearing a port whose device has vanished may itself replace the error.

The same applies where port_.write accepts fewer bytes than it was given, so that branch uses dropUnsent too. The message texts there and for a failed waitForBytesWritten keep their form. Only the new driver wait needs a text of its own, since Qt has recorded no error in that case. All of them still go through fail with PortFailure::Other as the kind.

Input during the driver wait deserves a thought. The polling loop does not read, so a reply that arrives early stays in the system's receive buffer until Qt next reads from the device, as it does in waitForInput, bytesWaiting or readAll. That should be no problem for a printer that answers a request after receiving it. Callers will notice that write on a real port takes longer to return, but that is the behaviour the interface describes.

A pty test can pin down the part that needs no hardware: when nobody reads the other side and a large write fails, close should return promptly, without a second three-second wait. An ordinary pty write should still succeed even if the reader is slow to collect it. The line time and the TIOCOUTQ wait only take effect on a device with modem lines, so they need checking on a real adapter, preferably at 2400 baud with a message of several kilobytes.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -18,7 +23,13 @@
 namespace tessra {
 
 namespace {
-constexpr int kWriteTimeoutMs = 3000;
+using std::chrono::milliseconds;
+
+// What a wait for the device to send may take beyond the time that the bytes
+// need on the line.
+constexpr milliseconds kWriteMargin{3000};
+// The longest sleep between two looks at the driver's queue.
+constexpr milliseconds kMaxNap{10};
 
 QSerialPort::Parity toQt(char parity) {
     switch (parity) {
@@ -63,6 +74,78 @@
     return false;
 #endif
 }
+
+// How long the line takes for this many bytes, rounded up. Goes by what the
+// port is set to now: the settings kept for the next open may be others.
+milliseconds lineTime(const QSerialPort& port, qint64 bytes) {
+    const qint64 bitsPerByte = 1 + static_cast<qint64>(port.dataBits()) +
+                               (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                               (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    const qint64 baud = port.baudRate();  // never zero: an open port has a valid speed
+    return milliseconds((bytes * bitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// How long to wait for this many bytes to go out before calling it a failure.
+milliseconds sendLimit(const QSerialPort& port, qint64 bytes) {
+    return kWriteMargin + lineTime(port, bytes);
+}
+
+// The bytes that the driver has taken and not sent yet; nothing when it does
+// not tell.
+std::optional<int> driverQueue(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
+}
+
+// Waits for the few bytes that the hardware still holds when the driver's
+// queue is empty. Only for then: tcdrain() knows no time-out.
+void waitForTransmitter(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    while (::tcdrain(static_cast<int>(port.handle())) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Waits until the driver has sent all it took; false when it stopped sending
+// or the device went away. Each byte count gone down renews the time allowed,
+// as some adapters report their progress in large steps.
+bool waitUntilSent(const QSerialPort& port) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<int> queued = driverQueue(port);
+    if (!queued) return true;  // no count to go by: Qt's own wait has to do
+    auto deadline = Clock::now() + sendLimit(port, *queued);
+    while (*queued > 0) {
+        std::this_thread::sleep_for(std::min(lineTime(port, *queued), kMaxNap));
+        const std::optional<int> left = driverQueue(port);
+        if (!left) return false;  // it did tell before: the device is gone
+        if (*left < *queued) {
+            deadline = Clock::now() + sendLimit(port, *left);
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        queued = left;
+    }
+    waitForTransmitter(port);
+    return true;
+}
+
+// Drops what a failed write left unsent, in Qt's buffer and in the driver, so
+// that neither close() nor the next write sends it. Returns why the write
+// failed, read first because the clearing may fail with an error of its own.
+QString dropUnsent(QSerialPort& port) {
+    const QString why = port.errorString();
+    port.clear(QSerialPort::Output);
+    return why;
+}
+
 // What an open that failed with this error means for the user.
 PortFailure failureOf(QSerialPort::SerialPortError error, const QString& device) {
     switch (error) {
@@ -120,6 +203,7 @@
 }
 
 bool QtSerialPort::open(int portNumber) {
+    // The last bytes still go out at the old speed, whatever settings_ says now.
     close();
     lastError_.clear();
     lastFailure_ = PortFailure::None;
@@ -175,6 +259,7 @@
 
 void QtSerialPort::close() {
     if (!port_.isOpen()) return;
+    // Nothing to wait for after a failed write: that dropped its unsent bytes.
     flush();
     port_.close();
     port_.clearError();
@@ -192,18 +277,32 @@
     }
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     if (port_.write(data, static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        fail(port_.errorString());
+        fail(dropUnsent(port_));
         return false;
     }
     return flush();
 }
 
 bool QtSerialPort::flush() {
+    // First Qt's buffer, into the driver. The driver may take no more before
+    // it has sent most of what it holds, so its queue counts for the limit too.
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs)) {
-            fail("write failed: " + port_.errorString());
+        // A pseudo-terminal has no line whose speed could matter.
+        const milliseconds limit =
+            pseudoTerminal_
+                ? kWriteMargin
+                : sendLimit(port_, port_.bytesToWrite() + driverQueue(port_).value_or(0));
+        if (!port_.waitForBytesWritten(static_cast<int>(limit.count()))) {
+            fail("write failed: " + dropUnsent(port_));
             return false;
         }
+    }
+    // Then the driver's queue, onto the line. That of a pseudo-terminal may
+    // empty only when the other side reads, which is not for us to wait for.
+    if (!pseudoTerminal_ && !waitUntilSent(port_)) {
+        dropUnsent(port_);
+        fail(QStringLiteral("write failed: the driver did not send all bytes"));
+        return false;
     }
     return true;
 }
